The tests that cut a run off by destroying the player, destroying its form or opening another file load their file for playback from memory. The file cut short while streaming is played without ReadBig. A run that streams from disk has an open file to give up, so it can fail at its end where a memory run does not. Please run the cut-off tests in the three play modes, and the cut-file test in both streaming modes. The cut-off tests should also check that no timer request or error message is left behind. Test names may change to show the mode.

The four tests that interrupt a looping run all get their frames the same way. Three of them call Load on a TRig with only a path, and Load defaults its second argument to plRAM. The fourth builds its own form and player and sets neither PlayFrom nor ReadBig, so it keeps the player's defaults, which are plRAM and false. Deleting the player, deleting its form and opening another file are therefore exercised only while the records sit in memory.

That leaves out the more delicate half. A run with plDisk keeps a stream open and reads records as it goes, so an interruption can arrive between two reads or inside one. The thread then has to give up the stream as well as the surface before the destructor may return. A mistake there would pass these tests as they stand.

The test with the truncated file has a smaller gap of the same sort. It does stream, because it passes plDisk, but it leaves ReadBig alone. With ReadBig on, the parser reads a record as one block and takes the chunks from that block, which is a different path for running out of bytes.

The test support already has what I need. PlayModeTest holds a TRig, and its LoadPath applies ReadBig and the play source from a TPlayMode parameter. PlayModes() supplies the modes memory, disk and diskReadBig. I derive a RunLifetimeTest fixture from PlayModeTest and turn the four tests into TEST_P, so they follow the same definition of the modes as any other test built on that fixture.

The alternative is a loop over the modes inside each test body. That keeps the test names as they are, but a failed ASSERT in the first mode hides the other two, and a failure does not say which mode it belongs to without extra tracing. Two of these tests also delete and replace the rig's player, so a fresh rig for each mode is cleaner. The price is that the names gain a prefix and a mode suffix, for example Modes/RunLifetimeTest.OpenDuringARunEndsItAndReadsTheNewFile/disk. A filter that spells out the old names would probably need a wildcard.

I use derived fixtures and not PlayModeTest directly. Other test files probably define tests on PlayModeTest and instantiate it, and a second instantiation under the shared name could run their tests again or clash with them. A class in this file's anonymous namespace with its own INSTANTIATE_TEST_SUITE_P avoids that.

Three of the tests repeat the same opening: load five numbered frames, switch looping on, play, and pump until two or three frames were seen. I move this into PlayInALoop. It also records TimerPeriodRequests between loading and Play, as the comment on ExpectCleanEnd asks. The helper contains assertions, and a fatal one only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper returns early if loading has already failed, so that it does not wait for frames that cannot come.

The checks after the interruption go into ExpectQuietEnd: exactly one stop, "stop" as the last event, no message, and the timer requests back at their earlier count. The stop count is what the three rig tests already assert, so nothing is loosened. The message check matters most for streaming, because a deliberate stop must not be reported to the user as a read failure.

ExpectCleanEnd does not fit here. It asks the player whether it is still playing, and in two of these tests the player no longer exists at that point. It also compares graphics objects with a count that includes what the opened file holds, and deleting the player may release those too. ExpectQuietEnd reads only the rig's own records and the process-wide timer count, so it is safe after the delete.

The owner-form test keeps its separate form, since its point is that the form takes the player with it. It now sets PlayFrom and ReadBig from the parameter before Open. The fixture's rig exists beside it, but its player is idle, and the baseline of graphics objects is taken after the rig is built, so the rig does not disturb the comparison. The rig's message handler is installed as well, so this test can check for messages too.

Take destroy.flc as an example. Today the file is loaded with plRAM, three frames are awaited, the player is deleted and the stop counter must be 1. With the new fixture the same body runs three times, on memory_destroy.flc, disk_destroy.flc and diskReadBig_destroy.flc, with ReadBig true only in the last. Each run must give one stop, end its events with "stop", leave Messages empty and restore the timer count. The four lifetime tests become twelve.

For the truncated file, the cut stays ten bytes into record 6. Today cut.flc is played in one mode, with plDisk and ReadBig false. The new version plays disk_cut.flc and diskReadBig_cut.flc. Ten bytes are fewer than the sixteen of a frame record's header, so I expect both modes to fail at the same record, and the statement that records 0 to 5 play holds for both. The checks in the rest of that test can stay as they are. Memory mode makes no sense here, because the cut is made after loading, so this fixture is instantiated with the two streaming modes only.

One ordering detail changes in that test. The rig now belongs to the fixture, so it outlives the FaultsOff guard, where before the guard outlived the rig. This is harmless: the fault is cleared when the test body is left, and the rig then deletes its player with no fault active.

In the Open test the player keeps its play source across the second FileName, so the second file is opened in the same mode as the first. The width of 12 and the two further frames then have to hold for streaming as well. This pins down that a new Open does not go on with the old run's stream.

@@ -33,12 +33,41 @@
     EXPECT_EQ(rig.Events().back(), "stop");
 }
 
-TEST(RunErrorTest, AFileCutShortWhileStreamingEndsTheRunCleanly) {
+// A file can run out only under a run that streams it, so these tests take the two streaming modes.
+class StreamedRunErrorTest : public PlayModeTest {};
+
+// Runs cut off from outside, in each way a run gets its frames: a streamed run has an open file to
+// give up as well, and may be cut off in the middle of a read.
+class RunLifetimeTest : public PlayModeTest {
+protected:
+    // Plays five numbered frames in a loop and returns once `framesSeen` frames were shown. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void PlayInALoop(const std::string& name, int framesSeen) {
+        Load(NumberedFlic(5), name);
+        if (HasFatalFailure()) return;
+        timerRequests = zp::TimerPeriodRequests();
+        rig.player->LoopPlayback(true);
+        rig.player->Play();
+        ASSERT_TRUE(PumpUntil([&] { return rig.frames >= framesSeen; }));
+    }
+
+    // The run of PlayInALoop is over, and being cut off did not count as an error. Asks only the
+    // rig and not its player, which may be gone by now.
+    void ExpectQuietEnd() {
+        EXPECT_EQ(rig.stops, 1);
+        EXPECT_EQ(rig.Events().back(), "stop");
+        EXPECT_TRUE(rig.Messages().empty());
+        EXPECT_EQ(zp::TimerPeriodRequests(), timerRequests);
+    }
+
+    int timerRequests = 0;  // as counted before Play
+};
+
+TEST_P(StreamedRunErrorTest, AFileCutShortWhileStreamingEndsTheRunCleanly) {
     FaultsOff faultsOff;
-    TRig rig;
     const writer::Bytes bytes = writer::Write(NumberedFlic(10));
-    const std::string path = TempFile("cut.flc", bytes);
-    rig.Load(path, plDisk);
+    const std::string path = TempFile(std::string(GetParam().name) + "_cut.flc", bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadPath(path));
     const zp::TGdiCounts objects = zp::LiveGdiObjects();
     const int timerRequests = zp::TimerPeriodRequests();
     // Ten bytes into record 6: records 0 to 5 play, then record 6 runs out.
@@ -82,44 +111,40 @@
     EXPECT_EQ(messages[0].rfind("Playback of ", 0), 0u) << messages[0];
 }
 
-TEST(RunLifetimeTest, DestroyingTheComponentDuringARunStopsItAndWaits) {
-    auto rig = std::make_unique<TRig>();
-    rig->Load(TempFile("destroy.flc", writer::Write(NumberedFlic(5))));
-    rig->player->LoopPlayback(true);
-    rig->player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig->frames >= 3; }));
-    // The counter belongs to the rig and outlives the player.
-    std::atomic<int>* stops = &rig->stops;
-    delete rig->player;  // must neither deadlock nor leave the run going
-    EXPECT_EQ(*stops, 1);
+TEST_P(RunLifetimeTest, DestroyingTheComponentDuringARunStopsItAndWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayInALoop("destroy.flc", 3));
+    delete rig.player;  // must neither deadlock nor leave the run going
+    // The counters and events belong to the rig and outlive the player.
+    ExpectQuietEnd();
     // The rig's destructor deletes its player, so the pointer must hold a live one again.
-    rig->player = new TZoetrel(&rig->form);
+    rig.player = new TZoetrel(&rig.form);
 }
 
-TEST(RunLifetimeTest, DestroyingTheOwnerFormDuringARunFreesEveryGraphicsObject) {
+TEST_P(RunLifetimeTest, DestroyingTheOwnerFormDuringARunFreesEveryGraphicsObject) {
     const zp::TGdiCounts objects = zp::LiveGdiObjects();
-    // A form of its own and not a TRig, which deletes its player before its form goes; here the
-    // form has to take the player with it.
+    timerRequests = zp::TimerPeriodRequests();
+    // A form of its own and not the fixture's rig, which deletes its player before its form goes;
+    // here the form has to take the player with it. The rig stays idle and only collects messages.
     auto form = std::make_unique<zp::TForm>(nullptr);
     form->SetBounds(0, 0, 16, 8);
     auto* player = new TZoetrel(form.get());
     std::atomic<int> frames{0};
     player->OnFrameChange([&](zp::TObject*) { ++frames; });
-    player->FileName(TempFile("destroy_form.flc", writer::Write(NumberedFlic(3))));
+    player->FileName(TempFile(std::string(GetParam().name) + "_destroy_form.flc", writer::Write(NumberedFlic(3))));
+    player->PlayFrom(GetParam().from);
+    player->ReadBig(GetParam().readBig);
     player->Open();
     player->LoopPlayback(true);
     player->Play();
     ASSERT_TRUE(PumpUntil([&] { return frames >= 3; }));
     form.reset();  // the player goes with it, restoring the palettes it selected into the form's canvas
     EXPECT_EQ(zp::LiveGdiObjects().Total(), objects.Total());
+    EXPECT_EQ(zp::TimerPeriodRequests(), timerRequests);
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
-TEST(RunLifetimeTest, DestroyingFromAnotherThreadWhileTheRunWaitsForTheUserInterface) {
-    TRig rig;
-    rig.Load(TempFile("destroy2.flc", writer::Write(NumberedFlic(5))));
-    rig.player->LoopPlayback(true);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames >= 2; }));
+TEST_P(RunLifetimeTest, DestroyingFromAnotherThreadWhileTheRunWaitsForTheUserInterface) {
+    ASSERT_NO_FATAL_FAILURE(PlayInALoop("destroy2.flc", 2));
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         delete rig.player;
@@ -129,20 +154,17 @@
     // and a bare join would then leave both waiting.
     EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
     destroyer.join();
-    EXPECT_EQ(rig.stops, 1);
+    ExpectQuietEnd();
     rig.player = new TZoetrel(&rig.form);
 }
 
-TEST(RunLifetimeTest, OpenDuringARunEndsItAndReadsTheNewFile) {
-    TRig rig;
-    rig.Load(TempFile("first.flc", writer::Write(NumberedFlic(5))));
-    rig.player->LoopPlayback(true);
-    rig.player->Play();
-    ASSERT_TRUE(PumpUntil([&] { return rig.frames >= 3; }));
-    // Width 12 in place of 8 tells the new file's header from the old one's.
-    rig.player->FileName(TempFile("second.flc", writer::Write(NumberedFlic(2, true, 12, 4))));
+TEST_P(RunLifetimeTest, OpenDuringARunEndsItAndReadsTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayInALoop("first.flc", 3));
+    // Width 12 in place of 8 tells the new file's header from the old one's. The play mode stays.
+    rig.player->FileName(TempFile(std::string(GetParam().name) + "_second.flc",
+                                  writer::Write(NumberedFlic(2, true, 12, 4))));
     rig.player->Open();
-    EXPECT_EQ(rig.stops, 1);
+    ExpectQuietEnd();
     EXPECT_EQ(rig.Info().Width, 12);
     rig.player->LoopPlayback(false);
     const int before = rig.frames;
@@ -152,5 +174,10 @@
     EXPECT_EQ(rig.frames, before + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StreamedRunErrorTest,
+                         ::testing::Values(TPlayMode{"disk", plDisk, false}, TPlayMode{"diskReadBig", plDisk, true}),
+                         PlayModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RunLifetimeTest, PlayModes(), PlayModeName);
+
 }  // namespace
 }  // namespace zoetrel::testing
